ResolversComeFirst covers how command lookups consult a namespace's own resolver and then the interpreter's schemes, but it registers NULL as the variable resolver in both places. A variable resolver that is ignored, or asked too late, would therefore pass this test unnoticed. Extend the test so that variable lookups are held to the same order. A resolver's answer wins over a variable that the namespace itself holds, a refusal ends the lookup, a declined name falls through to the normal tables, and a scheme serves every namespace. The registered variable resolvers should also read back correctly.

ResolversComeFirst passes ResolveCommand and two NULLs to ZolSetNamespaceResolvers, and passes SchemeResolveCommand, NULL and ResolveCompiled to ZolAddResolverScheme. In both calls the NULL after the command procedure is the variable resolver. The test hands &varProc to ZolGetNamespaceResolvers and to ZolGetResolverScheme, yet after those calls it compares cmdProc and, for the scheme, compiledProc. The variable half of the feature is carried through the test without being checked.

The interface treats the two kinds alike. The comment on resolvers in core/namespace.h says that a command or variable resolver answers ZOL_OK with the record stored, ZOL_CONTINUE when it does not handle the name, or any other code to stop the lookup with nothing found. Variable lookups probably run through code of their own, so correct command results say little about them. The expectations I add rest on that documented contract, and I still have to check that ZolFindNamespaceVar follows it.

I want to extend ResolversComeFirst instead of writing a separate test. The namespace, the scheme and the read-back calls are already there, and the gap is just the arguments left at NULL. The variable resolvers answer to the same names as the command resolvers: special and blocked for the namespace's own one, viaScheme for the scheme. Each name then has to stop at the same point of the order for both kinds. Neither resolver handles the absolute name ::target, so the nested lookup that fetches the record gets ZOL_CONTINUE if it comes back to one of them, and it cannot loop.

The variables have to exist before any resolver is registered, so that Zol_SetVarString creates them by the normal path. I create ::target, ::a::special and ::a::blocked, and keep the record of ::target to compare against. The test reads epoch from a->commandRefEpoch after this set-up, so the comparison with epoch + 1 still measures the registration of the resolvers alone.

The variable special makes the order visible. If ::a::special did not exist, a lookup that tried the tables first and the resolver second would still return the record of ::target, and the check would prove little. With ::a::special defined as "own", tables-first would give that variable's record, while resolver-first gives targetVar. Under the present arguments no variable resolver is registered for ::a, so a variable lookup of special there has nothing but the tables to go by.

The name blocked covers the refusal. ResolveVariable returns ZOL_ERROR for it, so the lookup from ::a must give NULL although ::a::blocked exists. The same variable must still be found by its absolute name from the global namespace, because the resolver belongs to ::a and not to the caller's context. Without that second check, a NULL could also mean that the variable was never created.

Two more names cover ZOL_CONTINUE. The plain name target, looked up from ::a, is declined by the resolver and must reach the global variable through the normal fallback, which gives targetVar. The name viaScheme must give NULL from ::a before the scheme is added. Once SchemeResolveVariable is registered, viaScheme must give targetVar both from ::a and with a NULL context. The lookup from ::a shows that a declined name passes from the namespace's resolver to the scheme, and the one with a NULL context shows that a scheme is not tied to one namespace.

Comparing varProc with ResolveVariable and with SchemeResolveVariable after the two read-back calls catches a variable procedure that is stored in the wrong field or dropped. The existing command checks and epoch checks stay as they are. I look no further than the returned record: whether a refusal leaves a message under ZOL_LEAVE_ERR_MSG is not settled by the contract, so I pass flags 0 in these lookups and do not assert any text.

@@ -984,6 +984,31 @@
     return ZOL_CONTINUE;
 }
 
+// The variable resolvers answer to the same names as the command resolvers, so that each name must
+// stop at the same point of the order for both kinds.
+int ResolveVariable(Zol_Interp *interp, const char *name, Namespace *, int,
+                    Var **varPtr)
+{
+    if (std::string(name) == "special") {
+        *varPtr = ZolFindNamespaceVar(interp, "::target", NULL, 0);
+        return ZOL_OK;
+    }
+    if (std::string(name) == "blocked") {
+        return ZOL_ERROR;
+    }
+    return ZOL_CONTINUE;
+}
+
+int SchemeResolveVariable(Zol_Interp *interp, const char *name, Namespace *,
+                          int, Var **varPtr)
+{
+    if (std::string(name) == "viaScheme") {
+        *varPtr = ZolFindNamespaceVar(interp, "::target", NULL, 0);
+        return ZOL_OK;
+    }
+    return ZOL_CONTINUE;
+}
+
 // Declines each variable it is asked about; the test needs it as an address to register and read
 // back.
 int ResolveCompiled(Zol_Interp *, const char *, int, Namespace *,
@@ -999,14 +1024,29 @@
     Namespace *a = ZolCreateNamespace(interp, "a", NULL, NULL);
     Command *target = Make("::target");
     Make("::a::blocked");
+    // Made before any resolver is registered. ::a has a variable named special of its own, so that
+    // finding ::target under that name shows the resolver was asked before the tables.
+    ASSERT_NE(nullptr, Zol_SetVarString(interp, "::target", "global", 0));
+    ASSERT_NE(nullptr, Zol_SetVarString(interp, "::a::special", "own", 0));
+    ASSERT_NE(nullptr, Zol_SetVarString(interp, "::a::blocked", "own", 0));
+    Var *targetVar = ZolFindNamespaceVar(interp, "::target", NULL, 0);
+    ASSERT_NE(nullptr, targetVar);
     int epoch = a->commandRefEpoch;
-    ZolSetNamespaceResolvers(a, ResolveCommand, NULL, NULL);
+    ZolSetNamespaceResolvers(a, ResolveCommand, ResolveVariable, NULL);
     EXPECT_EQ(epoch + 1, a->commandRefEpoch);
     Zol_ResolveCmdProc *cmdProc;
     Zol_ResolveVarProc *varProc;
     Zol_ResolveCompiledVarProc *compiledProc;
     EXPECT_NE(0, ZolGetNamespaceResolvers(a, &cmdProc, &varProc, &compiledProc));
     EXPECT_EQ(ResolveCommand, cmdProc);
+    EXPECT_EQ(ResolveVariable, varProc);
+
+    EXPECT_EQ(targetVar, ZolFindNamespaceVar(interp, "special", a, 0));
+    EXPECT_EQ(nullptr, ZolFindNamespaceVar(interp, "blocked", a, 0));
+    EXPECT_NE(nullptr, ZolFindNamespaceVar(interp, "::a::blocked", NULL, 0));
+    // Declined by the resolver, so the normal lookup with its global fallback answers.
+    EXPECT_EQ(targetVar, ZolFindNamespaceVar(interp, "target", a, 0));
+    EXPECT_EQ(nullptr, ZolFindNamespaceVar(interp, "viaScheme", a, 0));
 
     EXPECT_EQ(target, Find("special", a));
     EXPECT_EQ(nullptr, Find("blocked", a));        // refused, not looked up
@@ -1015,8 +1055,8 @@
 
     int compileEpoch = interp->compileEpoch;
     int globalEpoch = global->commandRefEpoch;
-    ZolAddResolverScheme(interp, "s", SchemeResolveCommand, NULL,
-                         ResolveCompiled);
+    ZolAddResolverScheme(interp, "s", SchemeResolveCommand,
+                         SchemeResolveVariable, ResolveCompiled);
     EXPECT_EQ(compileEpoch + 1, interp->compileEpoch);
     EXPECT_EQ(globalEpoch + 1, global->commandRefEpoch);
     // The two steps are the namespace's own resolvers being set and the scheme being added; both
@@ -1024,10 +1064,13 @@
     EXPECT_EQ(epoch + 2, a->commandRefEpoch);
     EXPECT_EQ(target, Find("viaScheme", a));
     EXPECT_EQ(target, Find("viaScheme"));  // schemes serve every namespace
+    EXPECT_EQ(targetVar, ZolFindNamespaceVar(interp, "viaScheme", a, 0));
+    EXPECT_EQ(targetVar, ZolFindNamespaceVar(interp, "viaScheme", NULL, 0));
 
     EXPECT_EQ(1, ZolGetResolverScheme(interp, "s", &cmdProc, &varProc,
                                       &compiledProc));
     EXPECT_EQ(SchemeResolveCommand, cmdProc);
+    EXPECT_EQ(SchemeResolveVariable, varProc);
     EXPECT_EQ(ResolveCompiled, compiledProc);
     ZolAddResolverScheme(interp, "s", NULL, NULL, NULL);  // replaced in place
     // Still 1, because the scheme exists even with no procedures in it. The name viaScheme stops
